The lifetime tests say little about creations that go wrong. They should also pin how long a plug-in's shared object stays mapped when the id is unknown, the plug-in is refused, the file is no shared object, the named function is missing, the create function throws while the caller keeps the factory, or the object lacks the requested interface. The search for a mapping also has a blind spot: a plug-in that was never installed, an empty maps file or a symbolic link in the temporary path all look like "not mapped", so a check for unmapping can pass without proving anything.

Five checks in these tests are EXPECT_FALSE(mapped(...)), which makes mapped the piece that they all rest on. At present it reads /proc/self/maps, searches for object_path(name) and returns whether the text was found. The answer false therefore covers several situations: the object is really gone, the name was never installed, the maps text is empty, or the path is spelled differently from the way the kernel spells it. Only the first of these is what a test means to prove.

The spelling case is the least obvious one. The kernel lists a mapped file by its resolved path, while object_path builds its result from the temporary directory as files returns it. Suppose that the directory is /scratch/t1 and that /scratch is a symbolic link to /data/scratch. The maps line then ends in /data/scratch/t1/memory/darwin/x86/plugin.so, but the search is for /scratch/t1/memory/darwin/x86/plugin.so.

In that particular example the shorter path happens to be a substring of the longer one, so the search succeeds by luck. If /scratch points to /data/tmp instead, the maps line holds /data/tmp/t1/memory/darwin/x86/plugin.so, find returns npos, and mapped says false for an object that is mapped. With fs::canonical applied first, the search is for the /data/tmp spelling, and mapped returns true.

The second example is a name that was never installed, say mapped("other"). Today the path is not in the maps text, the result is false, and an EXPECT_FALSE around it passes. fs::canonical requires the file to exist, so the same call now throws a filesystem_error, and GoogleTest reports that as a failure of the test. I prefer this to an explicit fs::exists check, because one call covers both the missing file and the symbolic link.

An empty maps text gets its own EXPECT_FALSE(maps.empty()). I use EXPECT and not ASSERT because mapped returns bool, and the ASSERT macros only work in functions that return void. The function still returns false in that case, but the test is already marked as failed, so the false answer cannot pass unnoticed.

With a search that can be trusted, the failing creations are worth pinning down. The simplest one is an unknown id. The first test already checks that loading maps nothing and then creates an object with k_id. Between the two I ask for support::id_of("absent"), which is io/read/absent/tests/1.0. The registry promises a null result for an unknown id, and a null result must not have opened the object of the plug-in that happens to be loaded.

A refused plug-in is the counterpart of a replaced one. A native plug-in may take over an id from a non-native one, but not the other way round. If native is loaded first and memory second, the second registration is refused, although load_plugin still returns true because the description was read to its end. The notice goes to standard output, so the test captures it and requires only that there is some text. The exact wording of a refusal is not a matter of lifetime. After a creation, native must be mapped and memory must not be.

For the create function that throws, the interesting holder is the factory. create_with_id sets maker as soon as it finds a factory, even if that factory then throws. A caller can thus be left with no object but with a factory that keeps the shared object open. The test releases the registry, expects the object to be still mapped, lets the factory fail once more, and only then releases it and expects the object to be unmapped.

A missing function is different, because the failure comes from looking up the symbol and not from running it. The description names no_such_function, and creation raises es::null. I use EXPECT_ANY_THROW here, since the type of the exception is not what this test is about. I also do not state whether the object is mapped between the failure and the release of the factory: the loader probably stays open, but the interface does not promise it. What must hold is that nothing is mapped after the last holder is gone.

A file that is no shared object needs a new fixture directory. install always copies a built object, so I add install_broken, which writes the same description and a short text as plugin.so. Text is safer than a truncated copy of the real object: a truncated ELF file may get as far as being mapped and then crash the process when a page past its end is touched, while text is rejected at the header.

That test makes two attempts, because a loader that fails is supposed to try again. After each attempt nothing is mapped and the number of open files equals the number before the first attempt, which would catch a descriptor left behind by the failed open. Then the directory is installed properly, and the same registry must create a working reader. From there the usual rule applies: the reader keeps the object mapped after the registry is released, until the reader itself is released.

The repair step is the reason why install has to change. fs::copy without options throws if the target exists, so calling install_memory on the broken directory would fail. With fs::copy_options::overwrite_existing it replaces the text with the real object. Overwriting a file that is mapped would be dangerous, so the comment says that the file must not be mapped at that point. In this test it never has been, and a fresh directory behaves as it does today.

The last case is an object that does not implement the requested interface. kivcore::create<kivcore::writer> on k_id has to create the reader before it can find out that it is no writer, so the object is mapped afterwards, but the instance returned is empty. If that path kept a reference to the registry or the factory, releasing the registry would not unmap the object. I also make one such request in each round of the growth test, because a rejected object that leaks would show up in its heap figures there. Since a rejected object is released at once, it should not disturb the release orders that follow.

I considered putting all the failures into one table-driven test, but the holders and the moments at which an object may be mapped differ from case to case, so a shared body would be mostly conditions. Separate tests with telling names fit the style here better. The comment at the top gains a sentence on failed creations, and the comment in install no longer says that mapped searches for exactly the path of object_path, since it now searches for the resolved one.

@@ -6,7 +6,8 @@
  * mapped until the last of them is released. Because the registry is a reference-counted pointer,
  * assigning nullptr to it releases it while other holders may still live. Later tests check that
  * many release orders neither leak nor grow the heap, and that static holders are torn down at
- * exit.
+ * exit. Creations that fail, and plug-ins that are refused, must not keep an object mapped longer
+ * than its holders either.
  */
 #include <malloc.h>
 
@@ -36,9 +37,17 @@
     void install(std::string const& name, std::string const& element) {
         files.write(name + "/plugin.xml", element);
         fs::create_directories(files.path(name + "/darwin/x86"));
-        // The copy goes to <name>/darwin/x86/plugin.so, the path that object_path returns and that
-        // mapped searches for.
-        fs::copy(support::built_object(name), object_path(name));
+        // The copy goes to <name>/darwin/x86/plugin.so, the path that object_path returns. It
+        // replaces a file that is already there, so that a broken directory can be repaired. That
+        // file must not be mapped.
+        fs::copy(support::built_object(name), object_path(name),
+                 fs::copy_options::overwrite_existing);
+    }
+
+    // Makes a plug-in directory whose plugin.so is no shared object.
+    void install_broken(std::string const& name, std::string const& element) {
+        files.write(name + "/plugin.xml", element);
+        files.write(name + "/darwin/x86/plugin.so", "not a shared object");
     }
 
     void install_memory() { install("memory", support::reader_element("k")); }
@@ -54,11 +63,16 @@
         return files.path(name + "/darwin/x86/plugin.so");
     }
 
+    // The test fails if the plug-in is not installed or the maps file is empty. Otherwise both
+    // would look like an object that is not mapped.
     bool mapped(std::string const& name) const {
-        // A mapped file appears by its full path on a line of the maps file. Each test has its own
-        // temporary directory, so a substring search for the path identifies only this test's
-        // copy.
-        return support::read_file("/proc/self/maps").find(object_path(name)) != std::string::npos;
+        // A mapped file appears by its full path, without symbolic links, on a line of the maps
+        // file. Each test has its own temporary directory, so a substring search for the path
+        // identifies only this test's copy. canonical throws if there is no such file.
+        std::string const path = fs::canonical(object_path(name)).string();
+        std::string const maps = support::read_file("/proc/self/maps");
+        EXPECT_FALSE(maps.empty()) << "nothing read from /proc/self/maps";
+        return maps.find(path) != std::string::npos;
     }
 
     support::temporary_directory files;
@@ -70,6 +84,9 @@
     load("memory");
     // Loading reads only the description; the object is mapped only when the first object is
     // created.
+    EXPECT_FALSE(mapped("memory"));
+    // An unknown id opens nothing.
+    EXPECT_FALSE(registry->create_with_id(support::id_of("absent")));
     EXPECT_FALSE(mapped("memory"));
     registry->create_with_id(k_id);
     EXPECT_TRUE(mapped("memory"));
@@ -134,6 +151,74 @@
     EXPECT_FALSE(mapped("native"));
 }
 
+TEST_F(lifetime, a_factory_that_failed_keeps_its_shared_object_open_longer_than_the_registry) {
+    install_native("native_create_throwing");
+    load("native");
+    support::factory_ptr maker;
+    EXPECT_THROW(registry->create_with_id(k_id, maker), std::runtime_error);
+    // maker is set although the creation failed.
+    ASSERT_TRUE(maker);
+    registry = nullptr;
+    EXPECT_TRUE(mapped("native"));
+    EXPECT_THROW(maker->create(), std::runtime_error);
+    maker = nullptr;
+    EXPECT_FALSE(mapped("native"));
+}
+
+TEST_F(lifetime, a_missing_function_keeps_nothing_open_longer_than_the_factory) {
+    install_native("no_such_function");
+    load("native");
+    support::factory_ptr maker;
+    EXPECT_ANY_THROW(registry->create_with_id(k_id, maker));
+    ASSERT_TRUE(maker);
+    registry = nullptr;
+    EXPECT_ANY_THROW(maker->create());
+    maker = nullptr;
+    EXPECT_FALSE(mapped("native"));
+}
+
+TEST_F(lifetime, a_file_that_is_no_shared_object_is_not_kept_open_and_can_be_repaired) {
+    install_broken("memory", support::reader_element("k"));
+    load("memory");
+    std::ptrdiff_t const open_before = support::open_files();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_ANY_THROW(kivcore::create<reader>(registry, k_id));
+        EXPECT_FALSE(mapped("memory"));
+        EXPECT_EQ(support::open_files(), open_before);
+    }
+    // The same registry opens the object once there is one.
+    install_memory();
+    auto repaired = kivcore::create<reader>(registry, k_id);
+    ASSERT_TRUE(repaired);
+    registry = nullptr;
+    EXPECT_TRUE(mapped("memory"));
+    repaired = {};
+    EXPECT_FALSE(mapped("memory"));
+}
+
+TEST_F(lifetime, a_refused_shared_object_is_never_mapped) {
+    install_memory();
+    install_native();
+    load("native");
+    support::capture out(1);
+    // Only a native plug-in may take over an id, so this one is refused.
+    load("memory");
+    EXPECT_NE(out.text(), "");
+    EXPECT_TRUE(registry->create_with_id(k_id));
+    EXPECT_TRUE(mapped("native"));
+    EXPECT_FALSE(mapped("memory"));
+}
+
+TEST_F(lifetime, an_object_of_another_interface_keeps_nothing_open_longer_than_the_registry) {
+    install_memory();
+    load("memory");
+    EXPECT_FALSE(kivcore::create<kivcore::writer>(registry, k_id));
+    // The reader had to be created to find out that it is no writer.
+    EXPECT_TRUE(mapped("memory"));
+    registry = nullptr;
+    EXPECT_FALSE(mapped("memory"));
+}
+
 // Resources that would grow with leaks.
 struct holdings {
     std::ptrdiff_t files = support::open_files();
@@ -162,6 +247,8 @@
             ASSERT_TRUE(slot);
             ASSERT_EQ(slot->open("any", "r"), 0);
         }
+        // An object that is rejected because it is no writer must not leak either.
+        ASSERT_FALSE(kivcore::create<kivcore::writer>(registry, k_id));
         // The registry is released before, between or after the instances, which are released in
         // turn.
         for (unsigned int step = 0; step < 4; ++step) {
